Ending a conflict can cost the user the file it was meant to settle. If writing the working file fails part way, for example on a full disk, the old content is already gone. A side that is a symbolic link has the same problem. When the chosen side deleted the file and the deletion fails, the conflict is still reported as resolved.

A failed write should leave what stood at the path untouched, and a failed deletion should be reported as an error. Keep today's permission results. It is acceptable that the file is replaced rather than rewritten in place, so its folder must be writable.

The weakness is in the order of the steps. `write_file` opens the target with `O_TRUNC`, or unlinks it first when it is a link, and only then starts writing. From that moment the old content is gone, while the new content still has to get through `write`, possibly `fchmod`, and a checked close. Each of these can fail, and each failure returns an error number without restoring anything.

Take a working file of 10,000 bytes and new content of 8,000 bytes on a disk with room for only 4,096 bytes after the truncation. The open cuts the file to zero bytes, the first `write` takes 4,096, and the next one fails with `ENOSPC`. The user gets an error, and the file now holds the first 4,096 bytes of the new text. The conflict text that stood there, with any hand edits, is lost. With the new order those 8,000 bytes go to another file, so the same failure leaves the 10,000 bytes as they were.

`write_link` has the same flaw in a form that is easier to trigger. It unlinks whatever is at the target, except a directory, and then calls `symlink`. If the link's destination is empty, `has_nul` finds nothing wrong, the old file is removed, and Linux refuses the empty destination with `ENOENT`. A destination longer than the system allows ends the same way with `ENAMETOOLONG`. In both cases the user is left with an error and no file.

The third case is the side that has no entry, where taking it means deleting the file. The result of `::unlink` is ignored with the comment that a file already gone is fine. That is right for `ENOENT`, but it also hides `EACCES` from a folder that is not writable. Then `notes.txt` stays on disk, its index entries are removed, and the user is told that the side was taken. The file probably shows up afterwards as untracked, which is confusing right after a resolution.

For regular content the remedy is to complete the new file first and rename it over the target. `fsutil` already declares `FreshFile`, which creates a file exclusively, writes all the bytes, flushes them, and renames the result into place. It also removes its own file when it is dropped before being placed, so the error returns need no cleanup code. I prefer that to keeping a copy of the old bytes and writing them back on failure, because restoring on a full disk can fail for the same reason as the write did.

`fsutil::replace_file` looks simpler still, but it does not fit as well. It reports a step together with an error, and its default temporary name is derived from the target's name. In a working folder, `.notes.txt.tmp` could be a file of the user's, and `FreshFile` unlinks a stale entry at the name it is given. So `temporary_beside` builds the name from a fresh UUID. It leaves out the target's own name, because a file name that is already near the length limit would otherwise become too long. The temporary file sits in the target's folder so that the rename does not cross file systems.

Renaming brings a side effect that I have to control. A rename needs write permission on the folder, not on the file, so a read-only file that is refused with `EACCES` today would suddenly be overwritten. I therefore still open an existing target for writing, just without `O_TRUNC`, and close it again. This keeps the refusal of a read-only file, the `EISDIR` for a directory, and the `EINVAL` for anything else that turns out not to be regular. `O_NOFOLLOW` and `O_NONBLOCK` stay on that open for the same reasons as before.

The mode needs similar care, since a new file does not inherit the old one's. When a regular file is being replaced, I start from its `st_mode`; otherwise I start from the mode that the new file got after the umask. The existing rules then apply. An executable side turns 0644 into 0755 and 0600 into 0700, a regular side turns 0755 into 0644, and without a type the old mode is kept. So a 0600 file that is saved without a type stays 0600. While it replaces something, the temporary file is created with 0600, so the content is not readable by more people than the target allows.

A link at the target needs no separate unlink any more. `lstat` recognises it, the check on an existing file is skipped, and the rename replaces the link itself, never the file it points to. This also settles what happens if something else appears at the name in the meantime: nothing is ever written through it, because the bytes go only to the file that was just created.

For a link side I create the symbolic link under the temporary name and then rename it. With an empty destination, `symlink` now fails before the target has been touched, so the old file survives. If the rename fails, the temporary link is unlinked, and `errno` is saved first so that the cleanup cannot overwrite the reason. A directory at the target gives `EEXIST` today, because `symlink` finds the name taken. A rename would report `EISDIR` instead, so I test for the directory explicitly and return `EEXIST` to keep the error the same.

The deletion moves into a small helper, `remove_file`. A missing file still counts as success, as does a parent that is no longer a directory. A directory at the path also has to remain acceptable: the other side may have turned the file into a folder, or the entry may be a submodule. Today the failed `unlink` on such a folder is ignored and the resolution goes on, and that outcome is right, because the folder is not the file being deleted. Any other error is returned as "could not remove", with the path and the system's text, before `git_index_remove_bypath` is called.

Some consequences are worth accepting openly. The target gets a new inode, so another hard link to the old file keeps the old content, and the owner becomes the user who runs the program. A writable file in a folder that is not writable can no longer be resolved by writing, whereas truncating it works today. Copying the bytes over in place as a fallback would bring the original loss back, so I leave that out. A process killed between creation and rename may leave a `.resolve-` file behind, but the target is still whole.

The command layer calls `take_side` and `save_result` with the path and file and passes their results on, so neither signature has to change. The index steps also keep their order. If updating the index fails after the file has been replaced, the working file has already changed, and the opening comment still says so. I only add there that a failure to write the file itself leaves the old one in place.

The tests should pin the failures more than the successes. One case takes a link side whose blob is empty and expects an error, with the old file's bytes unchanged and no temporary entry in the folder. Another makes the folder read-only, takes the side that deleted the file, and expects the "could not remove" text with the conflict still in the index; it has to be skipped when run as root. A file size limit on the process can stand in for a full disk, provided `SIGXFSZ` is ignored. Beyond these, I would check the 0600 to 0700 and 0755 to 0644 results on existing files, a directory left in place by a deletion, and a link at the target whose destination file keeps its content.

@@ -5,6 +5,7 @@
  * take_side then takes the index lock, finds the conflict, changes the file, updates the index in
  * memory, drops the conflict's entries at other paths and writes the index last. A failure before
  * that write leaves the index on disk as it was, though the working file may already have changed.
+ * The working file is replaced in one step, so a failure to write it leaves the old one in place.
  */
 #include "conflicts/resolve.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -77,6 +79,24 @@
   return "could not write " + std::string(file) + ": " + util::os_error(err);
 }
 
+// A name beside the target, so that a rename from it stays on one file system. The target's own
+// name is left out of it, since that may already be as long as a name can be.
+fs::path temporary_beside(const fs::path& target) {
+  return target.parent_path() / (".resolve-" + util::uuid_v4() + ".tmp");
+}
+
+// A file that is already gone is fine. A folder at the name is not the file and stays.
+std::expected<void, int> remove_file(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return std::unexpected(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return {};
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
+  return {};
+}
+
 // A FIFO, socket or device at the file is never opened: writing a FIFO waits
 // for a reader for ever, a device takes the bytes.
 std::optional<std::string> special_in_the_way(const fs::path& target, std::string_view file) {
@@ -87,42 +107,40 @@
 
 enum class FileType { regular, executable };
 
-// Creates or truncates the file. A link standing at the file is replaced, never
-// written through: merged content may have put it there.
+// Writes a new file beside the target and renames it over the target once it is complete, so a
+// failure on the way leaves what stood there as it was. A link standing at the file is replaced,
+// never written through: merged content may have put it there.
 std::expected<void, int> write_file(const fs::path& target, std::string_view bytes,
                                     std::optional<FileType> type = std::nullopt) {
-  struct stat st {};
-  const bool link = ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  if (link && ::unlink(target.c_str()) != 0) return std::unexpected(errno);
-  const mode_t create = type == FileType::executable ? 0777 : 0666;
-  // In a removed link's place only a new file: whatever was put there meanwhile is not written through.
-  const int how = link ? O_EXCL : O_TRUNC;
-  // O_NOFOLLOW makes the open fail if a link has appeared since lstat, and O_NONBLOCK keeps a FIFO
-  // that appeared from blocking it. The umask still reduces the creation mode.
-  fsutil::Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, create));
-  if (!fd) return std::unexpected(errno);
-  auto fail = [](int e) -> std::expected<void, int> { return std::unexpected(e); };
-  // Something other than a file that took the place after the check.
-  if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  // write may take fewer bytes than asked or be interrupted by a signal, so the loop resumes at
-  // done until everything is written.
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    done += static_cast<size_t>(n);
-  }
-  // An existing file keeps its mode when truncated; the side's mode decides.
-  if (type && ::fstat(fd.get(), &st) == 0) {
-    // Each read bit is copied to the execute bit of the same class: 0644 becomes 0755 and 0600
-    // becomes 0700. A regular side clears the execute bits, so 0755 becomes 0644. Without a type,
-    // as in save_result, an existing file's mode stays as it is.
-    mode_t want = *type == FileType::executable ? (st.st_mode | ((st.st_mode & 0444) >> 2)) : (st.st_mode & ~0111u);
-    if ((want & 07777) != (st.st_mode & 07777) && ::fchmod(fd.get(), want & 07777) != 0) return fail(errno);
-  }
-  // Closing is checked as well, since some file systems report a failed write only then.
-  if (!fd.reset()) return std::unexpected(errno);
+  struct stat old {};
+  const bool replaces = ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+  if (replaces) {
+    // A rename asks only for the folder's permission, so the file is opened for writing, untouched,
+    // to refuse a read-only one. O_NOFOLLOW makes the open fail if a link has appeared since lstat,
+    // and O_NONBLOCK keeps a FIFO that appeared from blocking it.
+    fsutil::Fd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    // Something other than a file that took the place after the check.
+    if (::fstat(fd.get(), &old) != 0) return std::unexpected(errno);
+    if (!S_ISREG(old.st_mode)) return std::unexpected(EINVAL);
+  }
+  // The umask reduces the mode of a file that is new; a replacement stays private until it gets
+  // the old file's mode below.
+  const unsigned create = replaces ? 0600u : type == FileType::executable ? 0777u : 0666u;
+  auto fresh = fsutil::FreshFile::create(temporary_beside(target), create);
+  if (!fresh) return std::unexpected(fresh.error());
+  struct stat made {};
+  if (::fstat(fresh->fd(), &made) != 0) return std::unexpected(errno);
+  // Each read bit is copied to the execute bit of the same class: 0644 becomes 0755 and 0600
+  // becomes 0700. A regular side clears the execute bits, so 0755 becomes 0644. Without a type,
+  // as in save_result, an existing file's mode stays as it is.
+  mode_t want = replaces ? old.st_mode : made.st_mode;
+  if (type) want = *type == FileType::executable ? (want | ((want & 0444) >> 2)) : (want & ~0111u);
+  if ((want & 07777) != (made.st_mode & 07777) && ::fchmod(fresh->fd(), want & 07777) != 0)
+    return std::unexpected(errno);
+  // finish flushes and closes, since some file systems report a failed write only then.
+  if (!fresh->write(bytes) || !fresh->finish()) return std::unexpected(errno);
+  if (auto placed = fresh->place(target); !placed) return std::unexpected(placed.error());
   return {};
 }
 
@@ -132,10 +150,16 @@
   // symlink takes a C string, so a NUL would silently cut the destination short.
   if (util::has_nul(dest)) return std::unexpected(EINVAL);
   struct stat st {};
-  // A directory is left in place, and symlink then fails because the name exists.
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(target.c_str()) != 0)
-    return std::unexpected(errno);
-  if (::symlink(dest.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+  // A directory is left in place.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(EEXIST);
+  // Made under another name first: a destination that symlink refuses must not cost the old file.
+  const fs::path made = temporary_beside(target);
+  if (::symlink(dest.c_str(), made.c_str()) != 0) return std::unexpected(errno);
+  if (::rename(made.c_str(), target.c_str()) != 0) {
+    const int err = errno;  // unlink may change errno
+    ::unlink(made.c_str());
+    return std::unexpected(err);
+  }
   return {};
 }
 
@@ -212,7 +236,8 @@
   // The side has no entry in this conflict, so taking it means deleting the file and its index
   // entries.
   if (!*chosen) {
-    ::unlink(opened->target.c_str());  // already gone is fine
+    if (auto removed = remove_file(opened->target); !removed)
+      return std::unexpected("could not remove " + path + ": " + util::os_error(removed.error()));
     if (int rc = git_index_remove_bypath(index.get(), path.c_str()); rc < 0) return std::unexpected(git::git_error(rc));
     done.commands.push_back(equiv::git_paths({"rm", "-q"}, {path}));
   } else if ((*chosen)->mode() == GIT_FILEMODE_COMMIT) {
